When something goes wrong with the shipped camera part or the truck's models, the camera part tests say little about it. A part file that cannot be opened, a missing object or component, an extra log line, a wrong blit count or a model blocking the cab view yields a bare false or two numbers, and some missing pieces crash the run instead of failing. An empty model can even pass as "not in view". Failures should name the file, object, component, log line or triangle concerned, so that the broken asset can be found without a debugger. What the tests already check must stay checked.

These two tests check shipped assets: the camera part's scene file, the shaders it names and the truck's models. Most failures will therefore come from an asset edit, and the person who reads them may never have opened this test. That makes the failure text an important part of the test, and at present it is thin in several places and missing in others.

The first weak point is `shipped`. It opens an `ifstream`, streams the buffer and returns the string without looking at the stream state. If `scenes/parts/game_camera.toml` is moved, the function returns an empty string, which is then written as the part's scene file. The test fails later, probably in the loader or at the object lookup, and nothing says that the real cause is a path that did not open. I want `shipped` to report the full path through `ADD_FAILURE` and return an empty string. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and `shipped` returns a `std::string`.

Next come the lookups in the wiring test. `ASSERT_TRUE(cam && cam->get<Camera>())` folds two questions into one boolean, and `ASSERT_TRUE(rig && sw && ctl)` folds three. If the part loses its `CameraSwitch`, the second assertion prints only that `rig && sw && ctl` is false. One `ASSERT_NE` per pointer already names the missing one, and a short description of the object shows what is attached in its place.

For that description I want two small helpers. `describeObject` lists the component type names and the names of the direct children, using only `components()`, `children()`, `typeName()`, `name()`, `parent()` and `path()`. `whyMissing` takes a path, walks down as far as the scene follows it, and describes the deepest object that exists. Describing the scene root alone would be simpler, but for `Main Camera/Camera` the interesting case is that `Main Camera` exists and its child does not, and the root's children would hide that.

As an example, suppose the part's child is renamed from `Camera` to `Lens` and `Main Camera` itself carries no components. Under the present lines, `cam` is null and the output says that `cam && cam->get<Camera>()` is false. Under the new lines, the walk finds `Main Camera`, stops there, and the message reads: no "Main Camera/Camera" in the scene; "Main Camera" carries [ ], children [ "Lens" ]. The rename is then obvious from the output alone.

The effect links hide a worse problem. `EXPECT_EQ(ctl->colorCorrection, cam->get<ColorCorrectionEffect>())` compares two pointers, and if the part drops that component both sides are null and the comparison passes. The loop right after it then reads `e->shader` through a null pointer, which most likely ends the whole test program. I want the loop to assert that each link is set before using it. Because a null pointer has no type name to print, each entry carries the field's name beside the pointer. The list converts to `ImageEffect*` implicitly, so the three `static_cast`s are no longer needed.

The shader check in the same loop prints the effect's type and that it "names a shader that ships", which reads oddly on a failure because it states the opposite of what happened. The useful facts are the shader name that was set and the file that was looked for, so the message gives both. The condition itself stays the same: the `.frag` file must exist under `shaders`.

The log check compares `captured().size()` with 1. When an effect switches itself off and logs the reason, the output says 2 against 1 and leaves out the line that explains it. `captured()` returns the lines, so I append them to the existing message. The blit count of 7 has a similar gap. An effect that is off is a likely reason for a lower count, and `EffectController` does switch effects off at quality 2 and below. The message therefore lists each effect on the camera as on, off or unsupported. I leave the recorded blits themselves out of it, because a summary of the effects points more directly at the cause.

The cab view test has no guards on its lookups at all. `body`, `cam` and `rig` are used straight away: `rig->mode` is written, and both objects are asked for their world rotation. With the renamed child from the example above, `cam->get<CameraRig>()` is called on a null pointer. I give this test the same assertions as the first one, including one for the `Camera` component, since the picture's angle is probably taken from its field of view.

The `model` lambda reports a load error but accepts a model that loads and has no triangles. For the outside models this is a silent pass, because the loop over the indices never runs, `seen` returns 0, and 0 is exactly what the check wants. A `truck_cab` file reduced to its header would count as not standing in the driver's view. I require at least three indices after a successful load. The models are real truck parts, so this should hold for every one of them. When the load fails, the loader's error is enough, and a second complaint about the triangle count would only add noise.

The dashboard needs one guard more. Its box starts at `lo` = 1e9 and `hi` = -1e9 and is grown to fit the vertices, so with no vertices it stays inside out. Every later result that depends on hiding would then be meaningless, and the outside models would pass as hidden even where they block the view. The dashboard is therefore loaded into a named result, and the test stops there if that result is unusable. Checking it here in the test body, rather than in the lambda, allows a real `ASSERT_TRUE`.

Finally, `seen` returns a plain `int`. If `truck_bumper` pokes into the picture with 3 of its 40 triangles, the present output is 3 against 0 plus the model's name, which does not say where to look. I let `seen` return the number of triangles, the number facing the eye, the number in view, and a corner of the first one in view. The same failure then says 3 of its 40 triangles and gives an index and coordinates in the model's own frame, which a modeller can find directly.

The opposite check, that the dashboard, the cab's inside and the dials are visible, benefits from the facing count. If `truck_dash_lights` is out of sight and 0 of its triangles face the eye, the winding or the eye position is suspect. If some do face it, they lie outside the picture. One number separates the two cases. The facing test and the picture test keep their conditions, so what counts as seen does not change.

I considered stopping at the first bad model, but the loops check independent files, and one run that names all the offenders is more useful, so those checks stay `EXPECT`. What has to be verified afterwards is that both tests still pass with the shipped assets. Among the situations that gain a check of their own are an unopenable part file, an unset effect link and a model without triangles. Deliberately breaking each one in a local copy would be a fair way to read the messages once.

@@ -25,11 +25,48 @@
 namespace zb::test {
 namespace {
 
+// A shipped file's text. One that cannot be opened fails the test here, by its path, and not only
+// later as a scene without its objects.
 std::string shipped(const std::string& relative) {
-  std::ifstream f(std::filesystem::path(ZB_TEST_ASSET_DIR) / relative, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(ZB_TEST_ASSET_DIR) / relative;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open the shipped file " << path.string();
+    return {};
+  }
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// What an object carries and holds, for a message about something it lacks.
+std::string describeObject(const SceneObject& o) {
+  std::string out = (o.parent() ? "\"" + o.path() + "\"" : std::string("the scene root")) + " carries [";
+  for (const auto& c : o.components()) out += std::string(" ") + c->typeName();
+  out += " ], children [";
+  for (const auto& child : o.children()) out += " \"" + child->name() + "\"";
+  return out + " ]";
+}
+
+// For a path the scene lacks: the deepest object on the way to it that is there, described.
+std::string whyMissing(Scene& s, const std::string& path) {
+  const SceneObject* at = &s.root();
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const SceneObject* next = s.find(path.substr(0, end));
+    if (!next) break;
+    at = next;
+  }
+  return "no \"" + path + "\" in the scene; " + describeObject(*at);
+}
+
+// Which of the camera's effects run, for a message about what was drawn.
+std::string effectStates(const SceneObject& cam) {
+  std::vector<ImageEffect*> effects;
+  cam.getAllInChildren(effects);
+  std::string out = "the effects:";
+  for (const ImageEffect* e : effects)
+    out += std::string(" ") + e->typeName() + (!e->supported() ? " (unsupported)" : e->active() ? " (on)" : " (off)");
+  return out;
 }
 
 constexpr const char* kTruckAndCamera = R"(
@@ -62,29 +99,42 @@
   ASSERT_TRUE(g.load("level"));
   Scene& s = *g.runtime->scene();
   SceneObject* cam = s.find("Main Camera/Camera");
-  ASSERT_TRUE(cam && cam->get<Camera>());
+  ASSERT_NE(cam, nullptr) << whyMissing(s, "Main Camera/Camera");
+  ASSERT_NE(cam->get<Camera>(), nullptr) << describeObject(*cam);
   auto* rig = cam->get<CameraRig>();
   auto* sw = cam->get<CameraSwitch>();
   auto* ctl = cam->get<EffectController>();
-  ASSERT_TRUE(rig && sw && ctl);
+  ASSERT_NE(rig, nullptr) << describeObject(*cam);
+  ASSERT_NE(sw, nullptr) << describeObject(*cam);
+  ASSERT_NE(ctl, nullptr) << describeObject(*cam);
   EXPECT_EQ(rig->target, s.find("Truck/Body"));
   EXPECT_EQ(sw->button, s.find("UI/CameraButton"));
   EXPECT_EQ(ctl->motionBlur, cam->get<MotionBlurEdge>());
   EXPECT_EQ(ctl->glowEffect, cam->get<GlowEffect>());
   EXPECT_EQ(ctl->colorCorrection, cam->get<ColorCorrectionEffect>());
   EXPECT_EQ(ctl->generate2dReflection, nullptr);
-  for (ImageEffect* e : {static_cast<ImageEffect*>(ctl->motionBlur), static_cast<ImageEffect*>(ctl->glowEffect),
-                         static_cast<ImageEffect*>(ctl->colorCorrection)})
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ZB_TEST_ASSET_DIR) / "shaders" / (e->shader + ".frag")))
-        << e->typeName() << " names a shader that ships";
+  struct EffectLink {
+    const char* field;
+    ImageEffect* effect;
+  };
+  for (const EffectLink& l : {EffectLink{"motionBlur", ctl->motionBlur}, EffectLink{"glowEffect", ctl->glowEffect},
+                              EffectLink{"colorCorrection", ctl->colorCorrection}}) {
+    // The comparisons above also hold when the link and the component are both missing.
+    ASSERT_NE(l.effect, nullptr) << "the controller's " << l.field << " is not set; " << describeObject(*cam);
+    const auto frag = std::filesystem::path(ZB_TEST_ASSET_DIR) / "shaders" / (l.effect->shader + ".frag");
+    EXPECT_TRUE(std::filesystem::exists(frag)) << l.effect->typeName() << " names the shader \"" << l.effect->shader
+                                               << "\", but there is no " << frag.string();
+  }
 
   g.frames(2);
-  EXPECT_EQ(g.log.captured().size(), 1u) << "only the scene line: no effect switched itself off";
+  std::string logged;
+  for (const std::string& line : g.log.captured()) logged += "\n  " + line;
+  EXPECT_EQ(g.log.captured().size(), 1u) << "only the scene line: no effect switched itself off; logged:" << logged;
   EXPECT_LT(cam->worldPosition().z, 0) << "behind the truck";
   // Blur (3 blits on its first render), glow (4) and colour correction (1), then 2 + 4 + 1.
   gfx.blits.clear();
   g.frame();
-  EXPECT_EQ(gfx.blits.size(), 7u);
+  EXPECT_EQ(gfx.blits.size(), 7u) << effectStates(*cam);
 }
 
 // The truck's shipped models seen from the shipped cab view's eye: the driver sits inside the cab
@@ -99,9 +149,14 @@
   g.scenes.write("parts/game_camera.toml", shipped("scenes/parts/game_camera.toml"));
   g.writeScene("level", kTruckAndCamera);
   ASSERT_TRUE(g.load("level"));
-  SceneObject* body = g.runtime->scene()->find("Truck/Body");
-  SceneObject* cam = g.runtime->scene()->find("Main Camera/Camera");
+  Scene& s = *g.runtime->scene();
+  SceneObject* body = s.find("Truck/Body");
+  ASSERT_NE(body, nullptr) << whyMissing(s, "Truck/Body");
+  SceneObject* cam = s.find("Main Camera/Camera");
+  ASSERT_NE(cam, nullptr) << whyMissing(s, "Main Camera/Camera");
+  ASSERT_NE(cam->get<Camera>(), nullptr) << describeObject(*cam);
   auto* rig = cam->get<CameraRig>();
+  ASSERT_NE(rig, nullptr) << describeObject(*cam);
   rig->mode = CameraRig::Mode::cab;
   g.frame();
   Quat toTruck = body->worldRotation().conjugate() * cam->worldRotation();
@@ -115,12 +170,18 @@
   };
   auto model = [](const std::string& name) {
     ModelResult m = loadModelFile((std::filesystem::path(ZB_TEST_ASSET_DIR) / "models" / (name + ".model")).string(), name);
-    EXPECT_TRUE(m.ok()) << m.error;
+    EXPECT_TRUE(m.ok()) << "the model " << name << " does not load: " << m.error;
+    // An empty model is never in view, so it would pass as one that leaves the view free.
+    if (m.ok()) {
+      EXPECT_GE(m.mesh.indices.size(), 3u) << "the model " << name << " has no triangles";
+    }
     return m;
   };
   // The dashboard, as its box: what lies behind it from the eye is hidden.
+  const ModelResult dash = model("truck_dash");
+  ASSERT_TRUE(dash.ok() && !dash.mesh.vertices.empty()) << "without the dashboard's box nothing can be told hidden";
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const auto& v : model("truck_dash").mesh.vertices) {
+  for (const auto& v : dash.mesh.vertices) {
     lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
     hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
   }
@@ -141,26 +202,45 @@
     }
     return t0 < t1 && t0 < 0.999f;
   };
-  // How many of a model's triangles turn towards the eye and reach into the picture unhidden.
+  // How many of a model's triangles turn towards the eye, and how many of those reach into the
+  // picture unhidden; for a message, also where the first one in view lies in the model's frame.
+  struct Seen {
+    size_t triangles = 0, facing = 0, inView = 0;
+    std::string first;
+  };
   auto seen = [&](const std::string& name, bool hide) {
     ModelResult m = model(name);
-    int inView = 0;
+    Seen out;
     const auto& v = m.mesh.vertices;
     const auto& ix = m.mesh.indices;
     for (size_t i = 0; i + 2 < ix.size(); i += 3) {
       Vec3 a = v[ix[i]].position, b = v[ix[i + 1]].position, c = v[ix[i + 2]].position;
+      ++out.triangles;
       if (dot(cross(b - a, c - a), rig->cabEye - a) <= 0) continue;
+      ++out.facing;
       auto shows = [&](Vec3 p) { return inPicture(p) && !(hide && behindDash(p)); };
-      if (shows(a) || shows(b) || shows(c)) ++inView;
+      const bool showsA = shows(a), showsB = shows(b);
+      if (!showsA && !showsB && !shows(c)) continue;
+      if (++out.inView > 1) continue;
+      Vec3 p = showsA ? a : showsB ? b : c;
+      std::ostringstream at;
+      at << "triangle " << i / 3 << " with a corner at (" << p.x << ", " << p.y << ", " << p.z << ")";
+      out.first = at.str();
     }
-    return inView;
+    return out;
   };
   for (const char* name : {"truck_cab", "truck_cab_glass", "truck_cab_trim", "truck_grille", "truck_headlights",
                            "truck_bumper", "truck_chassis", "truck_fifth_wheel", "truck_tank", "truck_air_lines",
-                           "truck_taillights"})
-    EXPECT_EQ(seen(name, true), 0) << name << " stands in the driver's view";
-  for (const char* name : {"truck_dash", "truck_cab_inside", "truck_dash_lights"})
-    EXPECT_GT(seen(name, false), 0) << name << " out of sight";
+                           "truck_taillights"}) {
+    const Seen view = seen(name, true);
+    EXPECT_EQ(view.inView, 0u) << name << " stands in the driver's view with " << view.inView << " of its "
+                               << view.triangles << " triangles, the first being " << view.first;
+  }
+  for (const char* name : {"truck_dash", "truck_cab_inside", "truck_dash_lights"}) {
+    const Seen view = seen(name, false);
+    EXPECT_GT(view.inView, 0u) << name << " out of sight: " << view.facing << " of its " << view.triangles
+                               << " triangles face the eye, none of them in the picture";
+  }
 }
 
 }  // namespace
